In the two-bridge test, the only position joint ever commanded is `hip`, and only its upper limit is tried. `wrist`, which shares the hip's address on another bus, is never moved, so a command routed to the wrong bus would go unnoticed. The test should show that each of these two joints moves without disturbing the other, and that the wrist's setpoint is also clamped at its lower limit.

The position part of this test sends commands through `send_hip`, which has the joint name fixed to "hip". It drives the hip to 0.5, checks that the joint of the same name on the other bridge is still near 0.0, then sends 5.0 and expects the hip to settle at 1.0 and not pass 1.001. None of these checks reads or commands `wrist`. The configuration probably gives `wrist` the hip's address on a second bus with limits of -1 and 1, and I have to confirm that before relying on it. If so, this is the pair of joints that a bridge looking up devices by address alone would mix up.

Suppose the bridge sent every command to the first bus. With the present checks, `send_hip(0.5)` still moves the hip and `send_hip(5.0)` still ends at 1.0, so that fault passes. With the new checks, a wrist command of -0.5 has to bring the wrist within 0.01 of -0.5. A wrist left at 0.0 fails `near(-0.5)`, and a hip dragged along fails the following `near(1.0)`. The lower limit works the same way: -5.0 has to end near -1.0, and a position below -1.001 within the next 0.3 s is a failure.

I make the helper take the joint name and call it `send_position`, because a second lambda differing only in a string would repeat the same `peer.command` call. The inner lambda captures the name by value, since it outlives the call that creates it. The hip's target values and time-outs stay as they are. The first new check belongs right after the hip reaches 0.5: the wrist has had no command yet, so it should still be near 0.0, just as the right bridge's hip is.

The wrist's own commands go after the refusal checks. That keeps the refused commands directly after the hip's clamping, so those checks run under the same conditions as today. The new commands name a known joint with finite values, so they should not be refused, and the refusal count has been read by then anyway. They do not name `knee` either, so the watchdog count checked later for that joint should not be affected. By the time the wrist moves, the hip's commands have ended. The existing check that it does not fall below 0.99 already relies on it holding its place, so expecting it near 1.0 adds no new assumption.

I drive the wrist in two steps, to -0.5 and then with -5.0, instead of going straight to the limit. This mirrors the hip's path from 0.0 through 0.5 to 1.0, so if the simulated dynamics are symmetric, the same 5 s time-outs and 0.001 margin are appropriate. The hip is read after both steps, since a misrouted command could show up at either. Printing the last position seen in the `wait_joint` checks that expect success makes a failure tell whether the joint stayed put or went to the wrong place.

@@ -195,19 +195,23 @@
     const auto near = [](double target) {
         return [target](const JointValue& v) { return std::abs(v.position - target) < 0.01; };
     };
-    const auto send_hip = [&](double value) {
-        return [&peer, value] { peer.command({"hip"}, {value}, "position"); };
-    };
-    EXPECT_TRUE(peer.wait_joint("hip", near(0.5), 5.0, nullptr, send_hip(0.5)));
+    const auto send_position = [&peer](const std::string& joint, double value) {
+        return [&peer, joint, value] { peer.command({joint}, {value}, "position"); };
+    };
+    EXPECT_TRUE(peer.wait_joint("hip", near(0.5), 5.0, nullptr, send_position("hip", 0.5)));
     JointValue right_hip;
     EXPECT_TRUE(other.wait_joint("hip", near(0.0), 2.0, &right_hip)) << right_hip.position;
+    // So does the joint at the same address on this bridge's other bus.
+    JointValue wrist;
+    EXPECT_TRUE(peer.wait_joint("wrist", near(0.0), 2.0, &wrist)) << wrist.position;
 
     // Beyond the limits, the setpoint is clamped.
     JointValue hip;
-    EXPECT_TRUE(peer.wait_joint("hip", near(1.0), 5.0, &hip, send_hip(5.0))) << hip.position;
+    EXPECT_TRUE(peer.wait_joint("hip", near(1.0), 5.0, &hip, send_position("hip", 5.0)))
+        << hip.position;
     EXPECT_FALSE(peer.wait_joint(
         "hip", [](const JointValue& v) { return v.position > 1.001; }, 0.3, nullptr,
-        send_hip(5.0)));
+        send_position("hip", 5.0)));
 
     // Refused whole, touching nothing: an unknown joint, a non-finite value.
     peer.command({"hip", "elbow"}, {0.0, 0.0}, "position");
@@ -221,6 +225,18 @@
     EXPECT_EQ(commands["refused"], "2");
     EXPECT_NE(commands["last_refused"].find("non-finite position for joint \"hip\""),
               std::string::npos);
+
+    // The wrist takes commands of its own, clamped at the lower limit; the hip, at the same
+    // address on the other bus, stays where it is.
+    EXPECT_TRUE(peer.wait_joint("wrist", near(-0.5), 5.0, &wrist, send_position("wrist", -0.5)))
+        << wrist.position;
+    EXPECT_TRUE(peer.wait_joint("hip", near(1.0), 2.0, &hip)) << hip.position;
+    EXPECT_TRUE(peer.wait_joint("wrist", near(-1.0), 5.0, &wrist, send_position("wrist", -5.0)))
+        << wrist.position;
+    EXPECT_FALSE(peer.wait_joint(
+        "wrist", [](const JointValue& v) { return v.position < -1.001; }, 0.3, nullptr,
+        send_position("wrist", -5.0)));
+    EXPECT_TRUE(peer.wait_joint("hip", near(1.0), 2.0, &hip)) << hip.position;
 
     // A velocity joint moves while commanded; the watchdog stops it once the commands end.
     JointValue knee;
